The file naming tests look at message boxes too loosely. Most checks see only the last box, and several compare just its title or its text. An extra box, a reworded replace question for a pattern's name, or a comment on a name that is free would go unnoticed. For the pattern check, the name prompt, the replace question, refused recording targets and the output folder, the tests should pin which boxes appear and that none appears when there is nothing to say. For the two questions they should also pin the button that Escape takes.

These tests guard what a user reads when a recording is about to be named, so the message boxes are the product here as much as the returned paths are. Today the fixture has one way to look at them, `Said()`, which gives the title and text of the last element of `view.messages`. Everything shown before that last box is invisible to a check built on `Said()`, and a step that should be silent has no check at all.

The blank name shows the weakness best. With the prompt answered by three spaces, the test expects `Said()` to be "Name Invalid" and "The name must contain text.". Suppose the code showed some other box first and then this one. `Said()` would still return the expected pair and the test would pass, although the user has to dismiss two boxes. If the check compares the list of boxes shown since the previous look, it gets two elements where one is expected, and it fails.

The second example is the replace question for a name that comes from a pattern. The test stores `Interview` as the pattern, expects `Choose()` to fail and then compares only the title with "File Exists". A question with that title but different wording or different buttons passes, although the comment above it says the name is asked about the same way. With the full box and the button list compared against the same values as for a typed name, the comment becomes something the test proves.

I therefore want a fixture helper that returns the boxes shown since its last call, each as the existing `Box` pair. `NewBoxes()` keeps an index into `view.messages` and moves it forward as it copies. An empty result means silence, and one element means exactly one box. The failure output is also useful, because googletest prints vectors of pairs and a surprise box appears with its title and text.

The obvious alternative is to clear `view.messages` after each step and keep using `Said()`. I prefer not to, because `Said()` and `view.messages.back()` are still needed after the list has been compared, for instance to read the buttons of the question. Comparing `view.messages.size()` with running totals would also work, but the totals say nothing about content, and each new step in the middle would shift every number after it.

The second helper is for questions. `MessageBoxRequest` has `SafeChoice()`, the index that Escape takes, and `UnattendedChoice()`, the answer when nobody can be asked. `ExpectChoices` compares the buttons and then looks up the label behind `SafeChoice()`, so the expectation reads "Cancel" and not an index. It leaves the unattended answer out. For the replace question that answer is known to be 1, and I check it separately. For the folder question nothing in the test fixes it, so I do not claim a value.

I have to be sure that "Cancel" really is the safe button in both questions. The fake view answers from `answers` and falls back to the safe choice once they run out. In the folder test the first `check(missing)` runs with no scripted answer and expects `Cancelled`, so its safe button is "Cancel". In the pattern case the three scripted answers are used up and `Choose()` still fails, while "Replace" and "Record as" both give a path. That leaves "Cancel" there too, and the result can be checked as cancelled instead of merely as an error.

For the pattern check, the present lines run the good pattern `Take %SS% here` only through `ValidateFileNamePattern`, and the bad one only through `CheckFileNamePattern`, where just the title is compared. I want both patterns to go through both functions. The good one must leave the box list empty. The bad one, `%AUTONUMBER%`, must show one box titled "Invalid format" whose text is the message from the validator. The header describes the second function as the same check with the message shown, so this ties the two together without copying the wording, which the comment there leaves to the options window test.

In the name prompt, cancelling should produce no box, because the user has just said not to go on. A free name such as `Interview` should be accepted in silence as well. For `../elsewhere` only the title is fixed today. I keep it at that, plus one box and a text that is not empty, since I do not want to invent wording that the test has no source for.

The prompt itself deserves the same treatment. The present check reads the title and the suggestion after the first of four prompts. Each `Choose()` in that stretch uses up one scripted answer, the counter is not stored and the folder stays empty. All four prompts should therefore carry "Enter File Name" and suggest "Untitled 000". Comparing both recorded lists with four equal entries also shows that a refused name does not bring up a second prompt within the same command.

For the replace question I store the expected box and buttons once and use them for each occurrence. Every answer should come after exactly one question, including "Replace", where a second confirmation would be an unwelcome change. I also compare the path after "Replace" with `Interview.wav`, since the flag alone does not say which file is meant. Once the pattern is in use, the number of prompts must stay where it was, and `Take 000.wav`, which is free, must come back without a box.

Refused targets are checked in a loop, and there `Said()` has a further gap. If the second bad path were refused without a box, `Said()` would still return the box of the first one, and the search for "records only into files" would succeed on stale text. Asking for exactly one new box per path closes that gap, and adding the path to the failure text tells which one went wrong. After the loop I add the opposite case, a free `News.flac`, which must be accepted unchanged, without the replace flag and without a box.

In the folder test the interesting step is `plain/sub`, where a parent is a regular file. The user is asked first, agrees, and then reads "Please try again.". The present check sees only that last box. The new one expects the same question followed by the failure, two boxes in order. I also check that a folder which already exists is `Ready` in silence, and that the relative path and the plain file give one box each. The folder question's title is not fixed in the test, so I take the first box as the reference for the later ones and still compare its text literally.

Nothing outside the tests has to change, because all of this describes behaviour the program should already have. The existing literals stay, and where a check on the last box is replaced, the new one compares at least as much. `Said()` remains for the places where only the last box matters. The one thing to watch is that `NewBoxes()` consumes what it returns, so a result that is inspected twice has to be kept in a local first, as in the refused name and refused target cases.

@@ -37,10 +37,26 @@
         if (view.messages.empty()) return {};
         return {view.messages.back().title, view.messages.back().text};
     }
+    // The boxes shown since the last call, oldest first. Comparing the whole list
+    // also catches a box too many, which Said() does not see.
+    using Boxes = std::vector<Box>;
+    Boxes NewBoxes() {
+        Boxes out;
+        for (; boxesSeen < view.messages.size(); ++boxesSeen)
+            out.emplace_back(view.messages[boxesSeen].title, view.messages[boxesSeen].text);
+        return out;
+    }
+    // A question's buttons, left to right, and the one that Escape takes.
+    static void ExpectChoices(const MessageBoxRequest& asked,
+                              const std::vector<std::string>& buttons, const std::string& safe) {
+        EXPECT_EQ(asked.buttons, buttons);
+        EXPECT_EQ(asked.buttons.at(std::size_t(asked.SafeChoice())), safe);
+    }
     LResult<RecordingTarget> Choose() { return ChooseRecordingPath(view, OutputFormat::kWav); }
 
     TempDir folder{"vocarta-names"};
     FakeView view;
+    std::size_t boxesSeen = 0;  // how many of view.messages NewBoxes() has returned
     std::tm moment = [] {
         std::tm tm{};
         tm.tm_year = 124, tm.tm_mon = 4, tm.tm_mday = 1, tm.tm_hour = 9, tm.tm_min = 5;
@@ -86,8 +102,12 @@
     // Which patterns are refused, and with which message: the options window test.
     std::string message;
     EXPECT_TRUE(ValidateFileNamePattern("Take %SS% here", message));
+    EXPECT_TRUE(CheckFileNamePattern(view, "Take %SS% here"));
+    EXPECT_EQ(NewBoxes(), Boxes{}) << "a pattern that may be kept needs no box";
+    EXPECT_FALSE(ValidateFileNamePattern("%AUTONUMBER%", message));
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(CheckFileNamePattern(view, "%AUTONUMBER%"));
-    EXPECT_EQ(view.messages.at(0).title, "Invalid format");
+    EXPECT_EQ(NewBoxes(), Boxes{Box("Invalid format", message)});
 }
 
 TEST_F(FileNamingTest, RecordFolderDefaultAndPath) {
@@ -147,12 +167,20 @@
     EXPECT_EQ(view.promptTitles.back() + "|" + view.promptInitials.back(),
               "Enter File Name|Untitled 000");
     EXPECT_FALSE(SettingExists("Settings", "AutoNumber"));  // the suggestion takes no number
+    EXPECT_EQ(NewBoxes(), Boxes{}) << "a cancelled prompt needs no box";
     EXPECT_FALSE(Choose());
-    EXPECT_EQ(Said(), Box("Name Invalid", "The name must contain text."));
+    EXPECT_EQ(NewBoxes(), Boxes{Box("Name Invalid", "The name must contain text.")});
     EXPECT_FALSE(Choose());
-    EXPECT_EQ(view.messages.at(1).title, "Name Invalid");
+    const Boxes refused = NewBoxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, "Name Invalid");
+    EXPECT_FALSE(refused[0].second.empty());
     auto chosen = Choose();
     EXPECT_EQ(chosen ? chosen.Value().path : "", folder.File("Interview.wav"));
+    EXPECT_EQ(NewBoxes(), Boxes{}) << "a free name needs no box";
+    // One prompt for each command, always with the same title and suggestion.
+    EXPECT_EQ(view.promptTitles, std::vector<std::string>(4, "Enter File Name"));
+    EXPECT_EQ(view.promptInitials, std::vector<std::string>(4, "Untitled 000"));
 
     // An existing recording is replaced only on "Replace"; the answer that keeps
     // it (the one nobody at the keyboard gets) records under the next free name.
@@ -161,27 +189,36 @@
     view.prompts = {std::string("Interview"), std::string("Interview"), std::string("Interview")};
     view.answers = {2, 0, 1};  // "Cancel", "Replace", "Record as ..."
     EXPECT_TRUE(Choose().Error().IsCancelled());
-    const MessageBoxRequest& asked = view.messages.back();
-    EXPECT_EQ(Said(), Box("File Exists",
-                          "Another file with the same name and format already exists. Do you "
-                          "want to replace it? "));
-    EXPECT_EQ(asked.buttons,
-              (std::vector<std::string>{"Replace", "Record as \"Interview 002.wav\"", "Cancel"}));
-    EXPECT_EQ(asked.UnattendedChoice(), 1);
+    const Box question("File Exists",
+                       "Another file with the same name and format already exists. Do you "
+                       "want to replace it? ");
+    const std::vector<std::string> choices = {"Replace", "Record as \"Interview 002.wav\"",
+                                              "Cancel"};
+    EXPECT_EQ(NewBoxes(), Boxes{question});
+    ExpectChoices(view.messages.back(), choices, "Cancel");
+    EXPECT_EQ(view.messages.back().UnattendedChoice(), 1);
     chosen = Choose();
     EXPECT_TRUE(chosen && chosen.Value().replaces);
+    EXPECT_EQ(chosen ? chosen.Value().path : "", folder.File("Interview.wav"));
+    EXPECT_EQ(NewBoxes(), Boxes{question}) << "\"Replace\" is not asked about again";
     chosen = Choose();
     EXPECT_TRUE(chosen && !chosen.Value().replaces);
     EXPECT_EQ(chosen ? chosen.Value().path : "", folder.File("Interview 002.wav"));
-
-    // A pattern's name is asked about the same way.
+    EXPECT_EQ(NewBoxes(), Boxes{question});
+
+    // A pattern's name is asked about the same way, but never prompted for.
+    const std::size_t prompted = view.promptTitles.size();
     SetSettingBool("Settings", "PromptForName", false);
     SetSettingString("Settings", "FileNameFormat", "Interview");
-    EXPECT_FALSE(Choose());
-    EXPECT_EQ(view.messages.back().title, "File Exists");
+    EXPECT_TRUE(Choose().Error().IsCancelled());
+    EXPECT_EQ(NewBoxes(), Boxes{question});
+    ExpectChoices(view.messages.back(), choices, "Cancel");
+    EXPECT_EQ(view.messages.back().UnattendedChoice(), 1);
     SetSettingString("Settings", "FileNameFormat", "Take %autonumber%");
     chosen = Choose();
     EXPECT_EQ(chosen ? chosen.Value().path : "", folder.File("Take 000.wav"));
+    EXPECT_EQ(NewBoxes(), Boxes{}) << "a free name needs no box";
+    EXPECT_EQ(view.promptTitles.size(), prompted);
 }
 
 // "-recordfile /dev/null" as root once deleted /dev/null after an empty take.
@@ -194,8 +231,14 @@
           folder.File("dir.wav"), folder.Path()}) {
         auto target = PrepareRecordingTarget(view, bad);
         EXPECT_TRUE(!target && target.Error().Code() == LErrorCode::kInvalid) << bad;
-        EXPECT_NE(Said().second.find("records only into files"), std::string::npos);
-    }
+        const Boxes shown = NewBoxes();
+        ASSERT_EQ(shown.size(), 1u) << bad;
+        EXPECT_NE(shown[0].second.find("records only into files"), std::string::npos) << bad;
+    }
+    auto free = PrepareRecordingTarget(view, folder.File("News.flac"));
+    EXPECT_TRUE(free && !free.Value().replaces);
+    EXPECT_EQ(free ? free.Value().path : "", folder.File("News.flac"));
+    EXPECT_EQ(NewBoxes(), Boxes{}) << "a free name needs no box";
     RemoveTakeFile(folder.File("pipe.wav"), "test");
     EXPECT_TRUE(FileExists(folder.File("pipe.wav"))) << "only a regular file is ever removed";
     EXPECT_EQ(NextFreeName(folder.File("News.flac")), folder.File("News 001.flac"));
@@ -209,20 +252,28 @@
     EXPECT_EQ(check(missing), OutputFolderCheck::Cancelled);
     EXPECT_EQ(Said().second,
               "The specified output folder doesn't exist. Do you want to create it now?");
-    EXPECT_EQ(view.messages.back().buttons, (std::vector<std::string>{"Create Folder", "Cancel"}));
+    const Box question = Said();
+    EXPECT_EQ(NewBoxes(), Boxes{question});
+    ExpectChoices(view.messages.back(), {"Create Folder", "Cancel"}, "Cancel");
     EXPECT_FALSE(DirExists(missing));
     view.answers = {0};
     EXPECT_EQ(check(missing), OutputFolderCheck::Ready);
+    EXPECT_EQ(NewBoxes(), Boxes{question}) << "a folder just created needs no further box";
+    EXPECT_EQ(check(missing), OutputFolderCheck::Ready);
+    EXPECT_EQ(NewBoxes(), Boxes{}) << "a folder that exists needs no box";
     EXPECT_EQ(RecordFolder(), missing);
 
     EXPECT_EQ(check("relative/dir"), OutputFolderCheck::Refused);
     EXPECT_EQ(Said().second, "Cannot create the specified folder. Please enter a valid folder.");
-    // A file where a parent folder should be: creating fails.
+    EXPECT_EQ(NewBoxes().size(), 1u);
+    // A file where a parent folder should be: the same question, then creating fails.
     WriteFile(folder.File("plain"), "x");
     view.answers = {0};
     EXPECT_EQ(check(folder.File("plain/sub")), OutputFolderCheck::Refused);
     EXPECT_EQ(Said().second, "Cannot create the specified folder. Please try again.");
+    EXPECT_EQ(NewBoxes(), (Boxes{question, Said()}));
     EXPECT_EQ(check(folder.File("plain")), OutputFolderCheck::Refused);
     EXPECT_EQ(Said().first, "Invalid output folder");
+    EXPECT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(RecordFolder(), missing);  // nothing refused was stored
 }
